One test covers the menu bar, the window title, the recent-levels menu, dropped files and modifier keys in a single run on one window. A fatal assertion in an early part therefore hides every later part. Check each of these areas separately on a fresh window, and keep all the present checks. Some promises also need firmer checks: an item's enabled state is asked again at the next opening, both recent entries send their own command, a new recent list replaces the old one, and files dropped one after another are taken oldest first.

TitleRecentMenuDropsAndModifierKeys is five tests in one body. It builds three menu items, opens one window, and then goes through the menus, the title, the recent levels, a drop and a pair of key presses. Its name is a list, which is a fair sign that it has outgrown a single case.

The practical cost lies in the ASSERT macros. Each of them returns from the test function when it fails, and they stand between the sections. If triggering a recent entry yields no message, ASSERT_EQ(messages.size(), 1u) ends the test there, so the drop section and the Ctrl section do not run at all. The report then shows one failure and says nothing about the other features. DestroyMainWindow is the last statement, so it is skipped as well.

The sections also lean on one another without need. The drop and key sections reuse a messages vector that the recent-levels section declares, and they rely on that section having drained the queue. None of this is part of what the platform promises. With separate tests, each one starts from an empty queue and a window nobody has touched, and a failure names the feature that broke.

The new tests need the same window, so the setup belongs in a fixture. I keep the item definitions where they are and turn them into a function, TestMenu, which returns the recent-levels item, the separator and the export item. QtWindowTest derives from QtServicesTest and holds the platform, the window handle and the QMainWindow. Its SetUp registers the class, creates the window and drains the messages, and its TearDown destroys the window.

Holding QtPlatform as a plain member raises a question of order. Members are constructed before SetUp runs, but XDG_CONFIG_HOME and the log are set in QtServicesTest::SetUp today. A platform built that early would probably look for its settings in the wrong place if it reads them on construction. I therefore move this work into the QtServicesTest constructor, which runs before any member of a derived class is built. The folder still takes the current test's name, because GoogleTest sets the current test info before it creates the fixture object.

The alternative is a std::unique_ptr filled in SetUp. It works too, but every call in the test bodies would change from a dot to an arrow for no gain. A constructor and destructor pair states the lifetime directly: the derived fixture's platform goes first, and then the base destructor closes the log. That is the order the tests with a local platform have today.

More windows in one process make the lookup by MainWindowOf more delicate. It probably returns the first main window among the top-level widgets, so a window left over from an earlier test could be mistaken for the new one. I expect DestroyMainWindow to delete its window at once, but that still has to be checked. The base destructor therefore also flushes the pending DeferredDelete events, which covers a deletion that was only scheduled and otherwise has nothing to do.

TearDown has to cope with a SetUp that stopped half way. GoogleTest still runs TearDown after a fatal failure in SetUp, but it skips the test body. The window member starts as nullptr, and TearDown calls DestroyMainWindow only when a window exists. The check that destruction succeeds therefore stays, and it now follows each of the window tests instead of one.

SetUp also puts gExportEnabled back to false. The flag belongs to the whole file and drives the export item's enabled state. Without a reset, a repeated run in the same process could start with the value that the previous run left behind. The menu test gains one more step as well: after the trigger it sets the flag to false, emits aboutToShow again and expects a disabled action. The platform promises to ask each time the menu opens, so both directions deserve a check.

The recent-levels check has a gap that an example shows. The menu is filled with two labels and the first command 41010. Today only entry 1 is triggered, and it must send 41011. A platform that sent 41011 for both entries would pass. The new test triggers entry 0 and then entry 1, and expects 41010 and 41011, each as one kWmCommand message. That is the promised rule that entry i sends firstCommand + i.

The same test then sets a list with one label, "&1 c  (/z)". The platform describes the call as giving the entries of the submenu, so the two earlier entries must go. After the deferred deletions are flushed, I expect one action with that text. An implementation that appended would leave three. I do not test what an empty list shows, since nothing I know of settles whether the placeholder returns.

Drops have a similar gap. Today /levels/a-130.swp is dropped, and TakeDroppedFile returns that path and then the empty string. A platform that remembered only the latest file would give the same answers. In the new test /levels/b-130.swp is dropped before anything is taken. Each drop must post one kWmDropFiles, and the takes must give a, then b, then the empty string. With only the latest file kept, the first take would return b and the test would fail.

The second drop needs a drag-enter event of its own. QApplication sends a drop to the widget that the last drag-enter made the current target, and it forgets that target once the drop is delivered. A second QDropEvent without a new enter would not reach the window, and the test would blame the platform for that. The second drop also carries only a local file, because the first one already mixes in a remote address.

The title and key checks keep their assertions and only move into tests of their own. The key test still expects three messages: Ctrl down, Ctrl up and W down. I considered adding a case where Ctrl stays held, but what the platform sends there is only my guess, so I leave it out. One thing to check outside these tests is whether the build selects them by the QtServicesTest suite name, because the window tests now run under QtWindowTest.

@@ -43,14 +43,19 @@
  protected:
   fs::path dir;
 
-  void SetUp() override {
+  // Not in SetUp: a platform that is a member of a derived fixture is made before SetUp runs.
+  QtServicesTest() {
     dir = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     OpenLogFile((dir / "debuglog.txt").c_str());
   }
-  void TearDown() override { CloseLogFile(); }
+  ~QtServicesTest() override {
+    // No window of this test is left for the next one's MainWindowOf.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseLogFile();
+  }
 
   fs::path SettingsFile() const { return dir / "config/VeldView/VeldView.ini"; }
   std::string Log() const { return ReadFile(dir / "debuglog.txt"); }
@@ -209,8 +214,8 @@
   EXPECT_TRUE(HiddenEntries(dir).empty());
 }
 
-TEST_F(QtServicesTest, TitleRecentMenuDropsAndModifierKeys) {
-  QtPlatform platform;
+// A File menu with the recent levels and a submenu of a separator and one command.
+std::vector<MenuItem> TestMenu() {
   MenuItem recentLevels;
   recentLevels.kind = MenuItem::kRecentLevels;
   recentLevels.menu = "&File";
@@ -224,14 +229,35 @@
   exportLevel.text = "&Export";
   exportLevel.shortcut = "Ctrl+E";
   exportLevel.enabled = [] { return gExportEnabled; };
-  ASSERT_TRUE(platform.RegisterWindowClass({recentLevels, separator, exportLevel}));
-  WindowHandle window = platform.CreateMainWindow("title", 320, 240);
-  ASSERT_NE(window, nullptr);
-  QMainWindow* main = MainWindowOf();
-  ASSERT_NE(main, nullptr);
-
-  // The menus of the items' paths, in order; the shortcut is shown after the tab, the enabled
-  // state asked for when the menu opens.
+  return {recentLevels, separator, exportLevel};
+}
+
+// The platform with its main window made, TestMenu() in its menu bar and no message waiting.
+class QtWindowTest : public QtServicesTest {
+ protected:
+  QtPlatform platform;
+  WindowHandle window = nullptr;
+  QMainWindow* main = nullptr;
+
+  void SetUp() override {
+    gExportEnabled = false;
+    ASSERT_TRUE(platform.RegisterWindowClass(TestMenu()));
+    window = platform.CreateMainWindow("title", 320, 240);
+    ASSERT_NE(window, nullptr);
+    main = MainWindowOf();
+    ASSERT_NE(main, nullptr);
+    Messages(platform);
+  }
+  void TearDown() override {
+    if (window != nullptr) {
+      EXPECT_TRUE(platform.DestroyMainWindow(window));
+    }
+  }
+};
+
+// The menus of the items' paths, in order; the shortcut is shown after the tab, the enabled
+// state asked for each time the menu opens.
+TEST_F(QtWindowTest, TheMenuBarHasTheMenusOfTheItemsPaths) {
   ASSERT_EQ(main->menuBar()->actions().size(), 1);
   QMenu* file = main->menuBar()->actions()[0]->menu();
   ASSERT_NE(file, nullptr);
@@ -252,10 +278,20 @@
   exportAction->trigger();
   std::vector<WindowMessage> triggered = Messages(platform);
   ASSERT_EQ(triggered.size(), 1u);
+  EXPECT_EQ(triggered[0].message, kWmCommand);
   EXPECT_EQ(triggered[0].wParam, 41200u);
+  gExportEnabled = false;
+  emit saved->aboutToShow();
+  EXPECT_FALSE(exportAction->isEnabled());
+}
+
+TEST_F(QtWindowTest, TheWindowTakesANewTitle) {
   platform.SetWindowTitle(window, "title - demo");
   EXPECT_EQ(main->windowTitle(), "title - demo");
-
+}
+
+// Entry i sends the first command + i; a new list replaces the one before.
+TEST_F(QtWindowTest, TheRecentLevelsMenuSendsTheCommandOfItsEntry) {
   QMenu* recent = nullptr;
   for (QMenu* menu : main->menuBar()->findChildren<QMenu*>())
     if (menu->title() == "&Recent Levels") recent = menu;
@@ -267,12 +303,22 @@
   ASSERT_EQ(recent->actions().size(), 2);
   EXPECT_EQ(recent->actions()[1]->text(), "&2 b  (/y)");
   Messages(platform);
-  recent->actions()[1]->trigger();
-  std::vector<WindowMessage> messages = Messages(platform);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, kWmCommand);
-  EXPECT_EQ(messages[0].wParam, 41011u);
-
+  for (unsigned i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    recent->actions()[i]->trigger();
+    const std::vector<WindowMessage> messages = Messages(platform);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, kWmCommand);
+    EXPECT_EQ(messages[0].wParam, 41010u + i);
+  }
+
+  platform.SetRecentLevelsMenu(window, {"&1 c  (/z)"}, 41010);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(recent->actions().size(), 1);
+  EXPECT_EQ(recent->actions()[0]->text(), "&1 c  (/z)");
+}
+
+TEST_F(QtWindowTest, DroppedFilesAreTakenOldestFirst) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/levels/a-130.swp"), QUrl("https://example.org/b.swp")});
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -280,18 +326,32 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(main, &drop);
+  std::vector<WindowMessage> messages = Messages(platform);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, kWmDropFiles);
+
+  // A file dropped before the first is taken waits behind it. Qt delivers a drop only after a
+  // drag-enter of its own.
+  data.setUrls({QUrl::fromLocalFile("/levels/b-130.swp")});
+  QDragEnterEvent nextEnter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(main, &nextEnter);
+  QDropEvent nextDrop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(main, &nextDrop);
   messages = Messages(platform);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, kWmDropFiles);
   EXPECT_EQ(platform.TakeDroppedFile(), "/levels/a-130.swp");
+  EXPECT_EQ(platform.TakeDroppedFile(), "/levels/b-130.swp");
   EXPECT_EQ(platform.TakeDroppedFile(), "");
-
-  // Ctrl went down here and up in a dialog: the next key brings its key-up first.
+}
+
+// Ctrl went down here and up in a dialog: the next key brings its key-up first.
+TEST_F(QtWindowTest, AModifierReleasedElsewhereComesUpBeforeTheNextKey) {
   QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   QApplication::sendEvent(main, &control);
   QKeyEvent w(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
   QApplication::sendEvent(main, &w);
-  messages = Messages(platform);
+  const std::vector<WindowMessage> messages = Messages(platform);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].message, kWmKeyDown);
   EXPECT_EQ(messages[0].wParam, static_cast<unsigned>(kVkControl));
@@ -299,7 +359,6 @@
   EXPECT_EQ(messages[1].wParam, static_cast<unsigned>(kVkControl));
   EXPECT_EQ(messages[2].message, kWmKeyDown);
   EXPECT_EQ(messages[2].wParam, static_cast<unsigned>('W'));
-  EXPECT_TRUE(platform.DestroyMainWindow(window));
 }
 
 TEST_F(QtServicesTest, ScriptedRunsAnswerFileDialogsFromTheAnswerFile) {
